Several music player tests pass even when the behaviour they describe is broken. The folder test claims name order but checks only the third file's name. The stop test only ever has the first entry selected, so a play button that always starts the first entry passes. The removal test accepts an empty shuffle order while two entries remain, and it never checks which entries are left.

Please make these tests fail in those situations, so that a regression in list order, selection or removal is noticed. The player itself stays as it is, and no existing check gets weaker.

The problem lies in what these tests accept, not in the player. Each of the three tests names a behaviour, but its checks can be satisfied by a player that does something else. I look for the smallest set of expectations that separates the right behaviour from the plausible wrong ones, using only calls the tests already make.

The folder test checks that entry 2 is "c.mp3", that entry 0 has number 1 and that entry 2 has number 3. Suppose the list came back as b.mp3, a.mp3, c.mp3 with the numbers 1, 2 and 3. All three checks pass, although the list is not in name order. Checking the name and number of all three entries closes that gap: for the swapped list, index 0 holds "b.mp3" where "a.mp3" is expected, and the test fails. The number expected at index i is i + 1, because the folder takes the first ordinal without being listed.

The stop test moves to the next entry, stops, presses play and compares GetCurrentNumber with GetSelectedNumber. At that point the selection is still the first entry: pressing BUTTON_PREVIOUS afterwards yields entry 2, described as the last coming before the first. A play button that ignored the selection and always started entry 0 would therefore satisfy the comparison. The comparison also does not say which number is meant, so I replace it with two checks that both numbers are 0. Together they imply the old equality, so nothing is loosened.

To separate "the selected entry" from "the first entry", the selection has to be something other than 0. It should also differ from the entry that is playing, otherwise a player that simply restarts the current track would pass. After BUTTON_PREVIOUS the current entry is 2, which makes entry 1 the useful choice. I open the list, press the second row, close the list, stop and play. A player that always starts the first entry gives 0, one that restarts the current track gives 2, and only the right one gives 1. I also check that the last opened file is "b.mp3" and that the position is a tenth of a second after a 100 ms frame, so the new track really runs from its start.

The row press uses a plain WM_LBUTTONDOWN, as the removal test does for the first row. The vertical offset grows by 12 pixels for the second row. That row height probably matches the panel, since the mode test reaches the third row 24 pixels below the first. I considered setting the selection some other way, but the window offers only a getter for it, and a press also covers the path a player of the game takes.

In the removal test, the loop over GetShuffleOrder checks that every position is below 2. With an empty order the loop body never runs, so a removal that cleared the order instead of rebuilding it would pass. Requiring a size of 2 before the loop fixes this, and a lower bound of 0 rules out negative positions. I do not assert that the order contains each position exactly once. That is probably true as well, but the existing checks do not establish it, and the gap here is the empty order.

The second removal has a different weakness. By then the list holds b.mp3 with number 1 at position 0 and c.mp3 with number 2 at position 1, and the selected number is 1. Code that confused the number with the position would erase position 1 and leave b.mp3. The present check sees only a size of 1 and passes. Checking that the remaining entry is "c.mp3" with number 2 catches that mistake. The size check becomes an ASSERT, because the following lines index the list. After the first removal I check both remaining names for the same reason.

None of this needs a new include or helper, and the fixture stays as it is. The added steps in the stop test come after its existing ones, so the earlier sequence of presses and frames is undisturbed. The other tests are independent, since each gets a fresh fixture.

@@ -77,9 +77,12 @@
     player.LoadPlayList();
     EXPECT_STREQ(player.GetPattern(), ".\\Music\\*.mp3");
     ASSERT_EQ(player.GetPlayList().size(), 3u);
-    EXPECT_STREQ(player.GetPlayList()[2].szFileName, "c.mp3");
-    EXPECT_EQ(player.GetPlayList()[0].nNumber, 1) << "after the folder's ordinal";
-    EXPECT_EQ(player.GetPlayList()[2].nNumber, 3);
+    const char* const names[] = {"a.mp3", "b.mp3", "c.mp3"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(player.GetPlayList()[i].szFileName, names[i]) << "entry " << i;
+        EXPECT_EQ(player.GetPlayList()[i].nNumber, i + 1) << "after the folder's ordinal";
+    }
     player.SearchPlayList(".\\Nothing\\*.mp3");
     EXPECT_TRUE(player.GetPlayList().empty());
 }
@@ -133,11 +136,26 @@
     EXPECT_EQ(player.GetCurrentNumber(), 1);
     Press(CMusicPlayerWindow::BUTTON_STOP);
     Press(CMusicPlayerWindow::BUTTON_PLAY);
-    EXPECT_EQ(player.GetCurrentNumber(), player.GetSelectedNumber()) << "the selected entry";
+    EXPECT_EQ(player.GetSelectedNumber(), 0) << "the next button leaves the selection";
+    EXPECT_EQ(player.GetCurrentNumber(), 0) << "the selected entry";
     Frame(100);
     EXPECT_EQ(sound.m_pBgmPlayer->m_nPosition, kMediaSecond / 10) << "from its start";
     Press(CMusicPlayerWindow::BUTTON_PREVIOUS);
     EXPECT_EQ(player.GetCurrentNumber(), 2) << "before the first comes the last";
+
+    // The second row is neither the first entry nor the one playing, so that only the selection
+    // can lead to it.
+    Press(CMusicPlayerWindow::BUTTON_LIST);
+    player.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(kMusicW - 200, kMusicH - 167 + 12 + 6));
+    EXPECT_EQ(player.GetSelectedNumber(), 1);
+    EXPECT_EQ(player.GetCurrentNumber(), 2) << "a single press only selects";
+    Press(CMusicPlayerWindow::BUTTON_LIST);
+    Press(CMusicPlayerWindow::BUTTON_STOP);
+    Press(CMusicPlayerWindow::BUTTON_PLAY);
+    EXPECT_EQ(player.GetCurrentNumber(), 1) << "the entry selected in the list";
+    Frame(100);
+    EXPECT_EQ(Opened().back(), "b.mp3");
+    EXPECT_EQ(sound.m_pBgmPlayer->m_nPosition, kMediaSecond / 10) << "from its start too";
 }
 
 TEST_F(MusicPlayer, RemovingAnEntryRebuildsTheShuffleOrder)
@@ -147,7 +165,14 @@
     player.RemoveSelected(); // entry 0
     ASSERT_EQ(player.GetPlayList().size(), 2u);
     EXPECT_EQ(player.GetPlayList()[0].nNumber, 1) << "the others keep their numbers";
-    for (int position : player.GetShuffleOrder()) EXPECT_LT(position, 2);
+    EXPECT_STREQ(player.GetPlayList()[0].szFileName, "b.mp3");
+    EXPECT_STREQ(player.GetPlayList()[1].szFileName, "c.mp3");
+    ASSERT_EQ(player.GetShuffleOrder().size(), 2u) << "made anew, not only emptied";
+    for (int position : player.GetShuffleOrder())
+    {
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, 2);
+    }
     EXPECT_EQ(player.GetListBar()->GetSteps(), 0);
     // A press on the first row selects what is now there; with one entry left there is no order,
     // so shuffle plays nothing further.
@@ -155,7 +180,9 @@
     player.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(kMusicW - 200, kMusicH - 167 + 6));
     EXPECT_EQ(player.GetSelectedNumber(), 1);
     player.RemoveSelected();
-    EXPECT_EQ(player.GetPlayList().size(), 1u);
+    ASSERT_EQ(player.GetPlayList().size(), 1u);
+    EXPECT_STREQ(player.GetPlayList()[0].szFileName, "c.mp3") << "the entry with the selected number went";
+    EXPECT_EQ(player.GetPlayList()[0].nNumber, 2);
     EXPECT_TRUE(player.GetShuffleOrder().empty());
 }
 
